The page-keys tests leave some ways back to the page unproven. The case for 显示按钮 chosen from the menu clears the focus and types Ctrl+F3 before any key is tried, so the menu choice is never judged. Going to another window and back has no case, nor has a screen reader's press of 刷新 made while nothing holds the focus. Please check each of these separately, along with Ctrl+F3 both showing and hiding the toolbar. The three keys typed after each case should reach the page once each, and a focus failure should say what holds the focus.

The table of cases has a simple contract: an action disturbs the focus, then the loop activates the window, waits for the page to have the focus, and types Space, F and Right. Only the state at the end of an action is judged. Anything an action does to the focus halfway through, and then overwrites, goes unchecked.

The menu case breaks that contract. It opens the menu with F10, walks to 显示按钮 and presses Return, which hides the toolbar. It then calls `form->unset_focus()` again and types Ctrl+F3 to bring the toolbar back. The loop therefore judges Ctrl+F3, although the case's name promises the menu.

Suppose the menu choice left the focus nowhere. Under the present lines `get_focus()` would be null after Return, null again after `unset_focus()`, and then the page once Ctrl+F3 had done its work, so the case passes. If the case ends at Return, the loop finds no focus on the page within 5 seconds, and the test fails under the menu's own name.

So I end the menu case once the toolbar is hidden and the menu is closed, and give Ctrl+F3 its own entries. The first entry shows the toolbar again, which keeps the old check, and the second hides it. Both directions matter, because hiding a container and showing one are different events for the toolkit's focus handling. The menu entry and its shortcut probably end in the same handler, so I expect both directions to give the page the focus.

The two Ctrl+F3 entries differ only in the state they wait for, so a small fixture helper takes the wanted visibility. It first asserts that the toolbar is not already in that state. Without that assertion, a wait for a state that already holds would succeed at once, and the entry would prove nothing about the key.

I considered choosing 显示按钮 from the menu a second time to bring the toolbar back. That would rest on the menu opening with the same selection on its second use, which is a toolkit detail this test has no reason to depend on. Ctrl+F3 is already used for this purpose, so it stays the way back to a visible toolbar.

The screen reader's press has a similar weakness. The toolbar test invokes the accessible action of `ToolButton6` and then expects the page to have the focus, but nothing there takes the focus away first. The check shows that the press does not steal the focus, not that it gives the focus back. I keep that check and add a table entry that calls `unset_focus()` before the press. Both places then use one helper for the accessible action.

The comment in the toolbar test also says that the keys stay with the page, yet no key is typed there. Typing one Space after the focus check makes that statement tested. The page has finished loading by then, because the wait just before requires `Loaded()`.

The commonest interruption, another window taking over, has no entry. I add a plain `Gtk::Window`, activate it through the window manager with the fixture library's `Activate`, type Space into it and hide it. The qualified name `testing_support::Activate` is needed because the test class has its own `Activate`, which takes no argument and would hide the other one. While the second window is active, the page must hear of no key at all.

That entry deliberately does not call `unset_focus()`. When a user switches windows, the toolkit remembers the focus widget of the window left behind, and returning should simply restore it. Clearing the focus would describe a different situation, one where the program has to act. The entry asserts at its start that the page has the focus, and the comment above the table has to explain this exception. That comment is already inexact for "the window shown", whose action is empty.

The keys themselves deserve a stricter look. For a film, Space delivered twice is as bad as Space lost, since the film pauses and plays on. I count every request line that begins with `GET /beacon/key/` before the three keys and again after the 300 ms pause, and expect exactly three more. If the count is 9 before and Space is told twice, the total is 13 instead of 12. Under the present lines a second Space that comes late would probably pass, because the check after the pause looks at page loads and the address. The prefix count also catches a key nobody meant for the page.

The toolbar's visibility is compared across the same three keys. The cases now leave the toolbar in different states, so the loop notes the state before typing and expects it unchanged afterwards. A fixed expectation of a visible toolbar would be wrong for the menu case and the last Ctrl+F3 case.

With more entries, "the page has the keyboard" is a thin failure message. I add a helper that says whether the window is active and what holds the focus: nothing, the page, a component by its name in `Description()`, or else the widget's type name. This separates a window manager problem from a lost focus. The text is built only when an assertion fails, so it costs passing runs nothing.

Order matters in the table because the cases share one window. The new screen reader and other-window entries come before the menu entry, while the toolbar is still visible, and the last Ctrl+F3 entry leaves it hidden. After the loop only the recorded dialogs are examined, so a hidden toolbar there disturbs nothing. The reload in the screen reader entry finishes inside its action, before the loop takes its own count of loads.

@@ -57,6 +57,12 @@
     return int(std::count(lines.begin(), lines.end(), line));
   }
   int Loads() { return Count("GET /keys.html"); }
+  // Every key press the page has told of, whichever key it was.
+  int KeysTold() {
+    const auto lines = server.Requests();
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("GET /beacon/key/"); }));
+  }
   bool Loaded() {
     return !form->WebBrowser1.IsLoading() && form->WebBrowser1.CurrentUrl() == server.Url("/keys.html");
   }
@@ -72,6 +78,33 @@
     return Xdotool("windowactivate --sync " + std::to_string(GDK_WINDOW_XID(form->get_window()->gobj()))) ==
                0 &&
            RunUntil([&] { return form->is_active(); });
+  }
+
+  // Whether the window is active and what in it holds the focus, for the failure messages.
+  std::string FocusHolder() {
+    const std::string window = form->is_active() ? "window active, focus on " : "window not active, focus on ";
+    Gtk::Widget* holder = form->get_focus();
+    if (!holder) return window + "nothing";
+    if (holder == &form->WebBrowser1.widget()) return window + "the page";
+    for (const TForm1::ComponentEntry& entry : form->Description()) {
+      if (entry.widget == holder) return window + entry.name;
+    }
+    return window + G_OBJECT_TYPE_NAME(holder->gobj());
+  }
+
+  // Presses a button as a screen reader does, through its accessible action; true when it took it.
+  bool PressAsScreenReader(Gtk::Button& button) {
+    AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(button.gobj()));
+    return atk_action_do_action(ATK_ACTION(accessible), 0);
+  }
+
+  // Types Ctrl+F3 while nothing in the window holds the focus, and waits until the toolbar, so far
+  // in the other state, is shown or hidden as wanted.
+  void SwitchToolbarByKey(bool shown) {
+    ASSERT_NE(form->ToolBar1.get_visible(), shown) << "the key has something to change";
+    form->unset_focus();
+    ASSERT_EQ(Xdotool("key ctrl+F3"), 0);
+    ASSERT_TRUE(RunUntil([&] { return form->ToolBar1.get_visible() == shown; }));
   }
 
   void ClickAt(Gtk::Widget& widget) {
@@ -110,16 +143,18 @@
 
   // A screen reader's press is a press: "刷新" loads the page again, and the keys stay with the page.
   const int loads = Loads();
-  ASSERT_TRUE(
-      atk_action_do_action(ATK_ACTION(gtk_widget_get_accessible(GTK_WIDGET(form->ToolButton6.gobj()))), 0));
+  ASSERT_TRUE(PressAsScreenReader(form->ToolButton6));
   ASSERT_TRUE(RunUntil([&] { return Loads() == loads + 1 && Loaded(); }));
-  EXPECT_TRUE(form->WebBrowser1.widget().has_focus());
+  EXPECT_TRUE(form->WebBrowser1.widget().has_focus()) << FocusHolder();
+  EXPECT_TRUE(PageGets("space", "Space")) << "Space reached the page, not the button pressed";
 }
 
 TEST_F(PageKeysTest, KeysReachThePageOnceShownAndAfterEveryWayBack) {
   Gtk::Widget& page = form->WebBrowser1.widget();
-  // Each case first takes the focus from the page, as nothing in the window holds it, then does
-  // what must give the keyboard back to the page.
+  // A case takes the focus from the page, so that nothing in the window holds it, then does the one
+  // thing that must give the keyboard back to the page. Two cases take nothing away: the window just
+  // shown, and another window used for a moment, where the page must still have the focus on return.
+  // The cases share the window: the toolbar is as the case before left it.
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"the window shown", [] {}},
       {"the boss key, out and back",
@@ -144,6 +179,28 @@
          const int loads = Loads();
          ClickAt(form->ToolButton6);
          ASSERT_TRUE(RunUntil([&] { return Loads() == loads + 1 && Loaded(); }));
+       }},
+      {"刷新 pressed by a screen reader",
+       [&] {
+         form->unset_focus();
+         const int loads = Loads();
+         ASSERT_TRUE(PressAsScreenReader(form->ToolButton6));
+         ASSERT_TRUE(RunUntil([&] { return Loads() == loads + 1 && Loaded(); }));
+       }},
+      {"another window used for a moment",
+       [&] {
+         ASSERT_TRUE(page.has_focus()) << FocusHolder();
+         Gtk::Window other;
+         other.set_default_size(200, 150);
+         other.show();
+         ASSERT_TRUE(RunUntil([&] { return other.get_mapped(); }));
+         ASSERT_TRUE(testing_support::Activate(other));
+         ASSERT_TRUE(RunUntil([&] { return !form->is_active(); }));
+         const int keys = KeysTold();
+         ASSERT_EQ(Xdotool("key space"), 0);
+         RunFor(300ms);
+         EXPECT_EQ(KeysTold(), keys) << "a key typed into the other window is not the page's";
+         other.hide();
        }},
       {"显示按钮 chosen from the menu with the keyboard (F10)",
        [&] {
@@ -155,22 +212,26 @@
          ASSERT_TRUE(RunUntil([&] { return form->N14.get_mapped(); }));
          ASSERT_EQ(Xdotool("key Down Down Return"), 0);
          ASSERT_TRUE(RunUntil([&] { return !form->ToolBar1.get_visible() && !form->N14.get_mapped(); }));
-         form->unset_focus();
-         ASSERT_EQ(Xdotool("key ctrl+F3"), 0);
-         ASSERT_TRUE(RunUntil([&] { return form->ToolBar1.get_visible(); }));
-       }},
+       }},
+      {"the toolbar shown again with Ctrl+F3", [&] { SwitchToolbarByKey(true); }},
+      {"the toolbar hidden with Ctrl+F3", [&] { SwitchToolbarByKey(false); }},
   };
   for (const auto& [what, action] : cases) {
     SCOPED_TRACE(what);
     ASSERT_NO_FATAL_FAILURE(action());
     RunFor(200ms);
     ASSERT_TRUE(Activate());
-    EXPECT_TRUE(RunUntil([&] { return page.has_focus(); }, 5s)) << "the page has the keyboard";
+    EXPECT_TRUE(RunUntil([&] { return page.has_focus(); }, 5s))
+        << "the page has the keyboard; instead: " << FocusHolder();
     const int loads = Loads();
+    const int keys = KeysTold();
+    const bool toolbar_shown = form->ToolBar1.get_visible();
     EXPECT_TRUE(PageGets("space", "Space")) << "Space reached the page";
     EXPECT_TRUE(PageGets("f", "KeyF"));
     EXPECT_TRUE(PageGets("Right", "ArrowRight"));
     RunFor(300ms);
+    EXPECT_EQ(KeysTold(), keys + 3) << "the three keys reached the page once each, and no other key did";
+    EXPECT_EQ(form->ToolBar1.get_visible(), toolbar_shown) << "no key showed or hid the toolbar";
     EXPECT_EQ(Loads(), loads) << "no key pressed 主页 or 刷新";
     EXPECT_EQ(form->WebBrowser1.CurrentUrl(), server.Url("/keys.html"));
   }
